These tests say that a search on another thread can be stopped, yet they start no thread: every search runs on the test's own thread. So nothing checks that a request made on one thread ends a search running on another, that a stop touches only the thread it was lent to, or that progress can be read across threads. Cover these for the shortest, overlap and minimal searches, with progress checked for the shortest. Also search the copied graph on a separate thread, and check that a requested inner stop leaves the outer one alone. Existing checks must stay.

The comment at the top promises that a search on another thread can be stopped, but the includes are only the stop header, gmock, gtest, the loop engine and the test graphs. Nothing there starts a thread, so each search runs on the thread that runs the test. The promise matters because the stop exists for long searches that run away from the window, and that is exactly the arrangement these tests leave out.

What can go wrong in that gap is specific. TSearchStop holds atomics, and TSearchStopScope lends a stop to the searches of the thread it lives on. If the lent stop were kept in one global pointer instead of one per thread, a test on a single thread would behave just the same. A request that reaches a search only before it starts would also look fine. Both faults show up only when two threads are involved.

I want the cross-thread case for all three kinds of search, because each has its own loop and its own points where it looks for a stop. The list of Shortest, Overlap and Minimal is already written out in two for statements, and the new cases need it twice more. I therefore name it once as kEverySearch and let all four loops read it, so a future kind cannot be covered in one test and forgotten in another.

For the thread itself I choose std::async with std::launch::async over a bare std::thread. An exception that leaves a std::thread function terminates the whole test program, while a future keeps ESearchStopped and rethrows it from get on the test's thread. That fits EXPECT_THROW and EXPECT_NO_THROW, and it keeps gtest assertions out of the worker. The explicit launch policy matters, because the default one may defer the call and run it on the caller's own thread.

The main new case has a worker that lends itself a stop and searches one fresh 40 by 40 grid after another. The test's thread waits until one search has finished, calls Request, and expects the worker to report that ESearchStopped ended it. Waiting for a finished search first also shows that a stop which is lent but not requested leaves a search alone.

I considered running a single search and requesting the stop after a short sleep. On a fast machine that search could end before the request, and on a slow one it might not have begun, so the result would depend on timing. Repeating the search removes that: if the request arrives between two searches, the next one must raise. The case does not prove that every request lands in the middle of a search, but it makes that likely and never depends on it.

The repetition must not hang when the stop is broken. Before each search the worker reads Requested into asked, and the loop ends once a search that began with asked set has run to its end. The worker then returns false and EXPECT_TRUE fails. The waiting side is safe as well, since it also leaves its loop when the future is ready, which covers a worker that dies before finished reaches 1. In that case EXPECT_GE on finished reports the fault.

Take one pass for TSearch::Shortest. Suppose the first grid completes and finished becomes 1. The test's thread sees that within about a millisecond, calls Request, and the worker's second search raises ESearchStopped, so get returns true. With a search that ignores the request, the second search might complete with asked false, the third would start with asked true and complete too, and get would return false. Under the present lines neither situation arises, because there is no second thread.

The opposite direction needs its own case. The test's thread lends itself a stop that is already requested, and another thread without any scope searches a 40 by 40 grid. That search must find its 39 * 39 loops, which is 1521, and the stop here must still show a Total of 0. Afterwards CheckSearchStop on the test's thread must raise, which proves that the stop was in force all along. I leave the other thread without a scope on purpose: a scope there would replace a wrongly shared pointer and hide the fault.

The nesting test today reports 3 of 10 to inner and then 7 of 8 to outer, but neither stop is requested in those lines. I request inner while its scope is open and expect both CheckSearchStop and ReportSearchProgress to raise. The second call repeats the values 3 and 10, so the later expectations on inner hold whether the count is stored before or after the check. When the inner scope ends, reporting 7 of 8 must not raise, so a request that leaked into outer would fail the test.

For progress, the present lines run FindLoopsShortest under a scope and read Total and Done on the same thread. I keep that and add a run on another thread through SearchAside. A 30 by 30 grid has 29 * 29 independent loops, so I expect a Total of 841 and a Done of 840, and the checks express both through the loop count as the existing ones do. Reading after get is safe, because the worker has finished by then. I do not ask the same of the other two searches, since they may only check for a stop without counting.

The copy test searches the original and the copy in turn. The original stays on the test's thread, and the copy now goes to another thread under a stop that nobody requests. That is the situation the header comment describes, where a search aside gives the loops the window would. The comparisons of snapshots, marks and flags stay as they are, so a result that depended on the thread would now fail there.

The rest follows from these choices: atomic, chrono and future join the includes, and the header comment says that the searches aside really run on their own thread. In every case the test's thread only waits or requests the stop while a worker searches, so no graph or loop list is touched from two threads at once. The test target probably links the platform's thread library already, because gtest normally needs it, but that should be checked. The added searches cost some running time, and I keep the 40 by 40 grid because a smaller one might finish between two stop checks.

@@ -2,18 +2,25 @@
 // ESearchStopped once its stop was requested, counts its progress, and a
 // search without a lent stop runs to its end. A copy of a graph searches as
 // the graph itself does, so a search aside gives the loops the window would.
+// The searches aside run on a thread of their own here, while the test's
+// thread asks them to stop or reads what they counted.
 
 #include "loops/search_stop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 #include "loops/loop_search.h"
 #include "tests/loops/loop_test_graphs.h"
 
 namespace {
 
 enum class TSearch { Shortest, Overlap, Minimal };
+constexpr TSearch kEverySearch[] = {TSearch::Shortest, TSearch::Overlap, TSearch::Minimal};
 
 void Search(TSearch kind, TSurveyGraph& graph, TLoopList& loops) {
   switch (kind) {
@@ -29,8 +36,17 @@
   }
 }
 
+// Runs the search on another thread, which lends it stop, and waits for its
+// end; what the search raises is raised here.
+void SearchAside(TSearch kind, TSurveyGraph& graph, TLoopList& loops, TSearchStop& stop) {
+  std::async(std::launch::async, [&, kind] {
+    const TSearchStopScope scope(stop);
+    Search(kind, graph, loops);
+  }).get();
+}
+
 TEST(SearchStop, EverySearchStopsOnceAskedAndRunsToItsEndWithoutAStop) {
-  for (const TSearch kind : {TSearch::Shortest, TSearch::Overlap, TSearch::Minimal}) {
+  for (const TSearch kind : kEverySearch) {
     SCOPED_TRACE(static_cast<int>(kind));
     TSurveyGraph graph;
     FillGrid(graph, 40, 40);
@@ -50,6 +66,55 @@
   }
 }
 
+TEST(SearchStop, ARequestFromAnotherThreadStopsTheSearchesOfAWorker) {
+  for (const TSearch kind : kEverySearch) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TSearchStop stop;
+    std::atomic<int> finished{0};
+    // Searches one fresh grid after another: true when ESearchStopped ended
+    // that, false when a search begun after the request still ran to its end.
+    auto worker = std::async(std::launch::async, [&stop, &finished, kind] {
+      const TSearchStopScope scope(stop);
+      try {
+        for (bool asked = false; !asked; ++finished) {
+          asked = stop.Requested();
+          TSurveyGraph graph;
+          FillGrid(graph, 40, 40);
+          TLoopList loops(5);
+          Search(kind, graph, loops);
+        }
+      } catch (const ESearchStopped&) {
+        return true;
+      }
+      return false;
+    });
+    // A stop that is lent but not requested lets a whole search finish first.
+    while (finished == 0 && worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_GE(finished.load(), 1);
+    stop.Request();
+    EXPECT_TRUE(worker.get());
+  }
+}
+
+TEST(SearchStop, AStopLeavesTheSearchesOfOtherThreadsAlone) {
+  for (const TSearch kind : kEverySearch) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TSurveyGraph graph;
+    FillGrid(graph, 40, 40);
+    TLoopList loops(5);
+    TSearchStop here;
+    here.Request();
+    const TSearchStopScope scope(here);
+    // The other thread has no scope, so nothing may stop or count its search.
+    auto other = std::async(std::launch::async, [&graph, &loops, kind] { Search(kind, graph, loops); });
+    EXPECT_NO_THROW(other.get());
+    EXPECT_EQ(loops.Count(), 39 * 39);
+    EXPECT_EQ(here.Total(), 0);
+    EXPECT_THROW(CheckSearchStop(), ESearchStopped);
+  }
+}
+
 TEST(SearchStop, ProgressCountsUpToTheWorkOfTheStepAndScopesNest) {
   TSearchStop outer;
   TSearchStop inner;
@@ -58,6 +123,10 @@
     {
       const TSearchStopScope b(inner);
       ReportSearchProgress(3, 10);
+      // Asked to stop, the inner search raises; the outer one below goes on.
+      inner.Request();
+      EXPECT_THROW(CheckSearchStop(), ESearchStopped);
+      EXPECT_THROW(ReportSearchProgress(3, 10), ESearchStopped);
     }
     ReportSearchProgress(7, 8);
   }
@@ -77,6 +146,15 @@
   }
   EXPECT_EQ(shortest.Total(), loops.Count());
   EXPECT_EQ(shortest.Done(), loops.Count() - 1);
+
+  // A search aside leaves the same counts for this thread to read.
+  TSurveyGraph asideGraph;
+  FillGrid(asideGraph, 30, 30);
+  TLoopList asideLoops(5);
+  TSearchStop asideStop;
+  SearchAside(TSearch::Shortest, asideGraph, asideLoops, asideStop);
+  EXPECT_EQ(asideStop.Total(), asideLoops.Count());
+  EXPECT_EQ(asideStop.Done(), asideLoops.Count() - 1);
 }
 
 TEST(CopyGraph, CopiesEveryColumnSoThatASearchOnTheCopyFindsTheSameLoops) {
@@ -106,13 +184,14 @@
   }
   EXPECT_EQ(copy.MinCorner.X, graph.MinCorner.X);
   EXPECT_EQ(copy.MaxCorner.Y, graph.MaxCorner.Y);
-  for (const TSearch kind : {TSearch::Shortest, TSearch::Overlap, TSearch::Minimal}) {
+  for (const TSearch kind : kEverySearch) {
     TSurveyGraph original, copied;
     make(original);
     CopyGraph(original, copied);
     TLoopList inPlace(5), aside(5);
     Search(kind, original, inPlace);
-    Search(kind, copied, aside);
+    TSearchStop stop;  // lent, never requested
+    SearchAside(kind, copied, aside, stop);
     EXPECT_EQ(Snapshot(aside), Snapshot(inPlace)) << static_cast<int>(kind);
     EXPECT_EQ(Items(copied.Marks), Items(original.Marks));
     EXPECT_EQ(Items(copied.Edges.Flags), Items(original.Edges.Flags));
